Some checks of the schedule tests can give the wrong answer for reasons outside the scheduler. The weekday test of the scheduler run works out today before the program starts, so it fails when midnight passes in between. A second run's failure text also repeats what the first run printed. The check that an unchanged schedule file is not read again compares only an address, which a newly read entry could receive again. The verdict should depend on the scheduler alone: not on the hour, an earlier run or the allocator. No present check may be lost.

The weekday test reads the clock once, turns `tm_wday` into the schedule's numbering, where 1 is Sunday, and writes three entries from that number. The first and third are meant to be due today, and the middle one carries tomorrow's number and must stay silent. Only after that does `run_scheduler` start the program, which presumably reads the clock for itself. Nothing ties the two readings together, so the test silently assumes that both fall on the same day.

Take a Saturday just before midnight. `today` is 7, so the entries carry the weekdays 7, 1 and 7. If the program looks at its clock after midnight, it sees Sunday, which is 1. Now the `pattern:web*` entry and the last entry are not due, while the middle `update_database` entry is. The sequence then starts with an `update_database` event instead of `RUN_SCHEDULED_TASK create_database pattern:web*`, and the test fails although the scheduler has done exactly what its schedule says.

The remedy is to accept a run only when the weekday is the same before and after it. In the Saturday example, the weekday is 7 before the run and 1 after it, so the result is thrown away and the schedule is built again with the weekdays 1, 2 and 1. That second run starts just after midnight, and its weekday still reads 1 at its end. On an ordinary Wednesday, `today` is 4, the entries carry 4, 5 and 4, both readings agree, and the program runs once as it does now.

I considered computing the weekday and simply waiting when midnight is near. That needs a guess at how long the run takes, and the guess is wrong on a slow machine. Accepting either day's sequence would be worse, because it would let a scheduler that confuses today with tomorrow pass. Comparing the weekday at both ends needs no guess and leaves the expected sequence as strict as it is.

The loop cannot go on for long. A second repetition would need another midnight within the repeated run, so the run would have to last about a day. A run that ends with a nonzero code is returned at once, whatever the weekday, because the `ASSERT_EQ` on the exit code should report it with its output instead of hiding it behind another attempt.

Since the schedule text depends on the weekday, it has to be built afresh for each attempt. I therefore pass the text as a function of `today`, and the test keeps its three lines in a lambda. The weekday is computed in one small function, so the reading before the run and the reading after it follow the same rule. `std::function` asks for the `<functional>` header, which I include directly, because this file now uses it by name.

A repeated run makes leftovers matter more. The test deletes `TaskLog` by hand before its second run today, and a repetition inside a helper would need the same step, or the events of the rejected run would stand in front of those of the accepted one. I move the deletion into `run_scheduler`, so that it happens before each start of the program. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a fresh folder is unaffected.

The output text has a similar leftover. `run_program_in` appends to the string it is given, and the weekday test passes the same `output` to both of its runs. If the second run fails, its message begins with whatever the first run printed, which points the reader at the wrong run. Clearing the string at the start of `run_scheduler` makes it describe one run. That also makes it worth printing beside the task log when the sequence differs, so I add it to that message.

A rejected attempt also leaves databases behind, and the repetition builds them again. I see no harm in that: the expected sequence already has `create_database` run twice for `web1` within a single run, once for the pattern and once for the star, with the same begin and end events both times. A database that already exists is therefore an ordinary case for this action, and the expected events need no variant for a repeated run.

The other weak check is the one for an unchanged schedule file. It loads again and compares the address of the first entry with the one held before. An address identifies an object only while that object lives. If a faulty load freed the old list and read the file again, the allocator could hand the same block to the new first entry, and the comparison would pass for precisely the fault it is meant to catch.

A value that exists only in memory settles the question. I set the first entry's hour to 8 while the file still says 7, and load again. With the entries kept, the hour is 8. With the file read again, the hour is 7, whether or not the address happens to match. The header describes `read_schedule_file` as loading the file when it changed since the last load, so keeping 8 is what the program promises. The address comparison stays, because it still catches a replacement by a copy. I also assert that there are still three entries before indexing, so that a list that was lost gives a failed check and not an invalid access.

What the tests pin down after this is the same behaviour as before, with fewer ways to be wrong about it. The repetition itself is hard to exercise without controlling the clock of a separate process, and I do not think a test helper justifies that machinery. Its condition is short enough to check by reading: the code is nonzero, or the weekday after the run equals the one the schedule was built for. The expected events, the anchoring of the pattern and the order of the profiles all keep their present assertions.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,11 +99,15 @@
   EXPECT_EQ(list[0]->action, "update\"database");
   EXPECT_EQ(list[0]->extra_options, "-ves \"a b\" 100%");
   EXPECT_EQ(list[1]->extra_options, "-ves \"weekly report\" -x 1");
-  // An unchanged file is not read again: the same entries stay.
-  ASSERT_TRUE(t.load());
-  // Compares addresses, not contents: equal contents would not tell a kept entry from one read
-  // again.
-  EXPECT_EQ(t.entries()[0], list[0]);
+  // An unchanged file is not read again: the same entries stay. The hour 8 is set in memory only,
+  // and the file still says 7, so an entry read again would show.
+  list[0]->hour = 8;
+  ASSERT_TRUE(t.load()) << t.error_text();
+  std::vector<scheduled_action*> kept = t.entries();
+  ASSERT_EQ(kept.size(), 3u);
+  // The address alone would not do: a new entry can be given the place of a freed one.
+  EXPECT_EQ(kept[0], list[0]);
+  EXPECT_EQ(kept[0]->hour, 8);
 }
 
 TEST(ScheduleFile, AShortLineStopsTheReadingAndKeepsTheEntriesBefore) {
@@ -237,6 +242,15 @@
 
 namespace {
 
+// The weekday of this moment as the schedule counts it. tm_wday counts from 0 for Sunday and the
+// schedule from 1, so Saturday is 7.
+int schedule_weekday_now() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local.tm_wday + 1;
+}
+
 // A data directory with small Combined Log Format profiles of these names.
 struct scheduler_data {
   // Gives each name its own log and profile, all inside one folder, where DefaultConfig also puts
@@ -255,9 +269,23 @@
     }
     std::ofstream(folder.file("DefaultConfig")) << "statistics_server_directory \"" << folder.path << "/stats\"\n";
   }
+  // The task log and the output of a run before this one go first, so that events() and output
+  // tell of this run alone.
   int run_scheduler(const std::string& schedule, std::string& output) {
+    output.clear();
+    std::filesystem::remove(folder.file("TaskLog"));
     std::ofstream(folder.file("schedule")) << schedule;
     return run_program_in(folder.path, "VADUDERURIRINFODIR=" + folder.path, "-scheduler", output);
+  }
+  // Runs the schedule that schedule_for gives for today's weekday. When midnight passes meanwhile,
+  // the program may have seen another day than the schedule was made for: the run does not count
+  // and is done again for the new day. A failed run is returned as it is.
+  int run_scheduler_within_a_day(const std::function<std::string(int today)>& schedule_for, std::string& output) {
+    for (;;) {
+      int today = schedule_weekday_now();
+      int code = run_scheduler(schedule_for(today), output);
+      if (code != 0 || schedule_weekday_now() == today) return code;
+    }
   }
   // The event, action and profile of each task log line.
   std::vector<std::string> events() {
@@ -299,19 +327,16 @@
   // Today's weekday (1 is Sunday) is due, the other days are not; a pattern
   // is anchored, so "aweb" is no "web*"; "*" takes the profiles in order,
   // each begun after the one before has ended.
-  std::filesystem::remove(data.folder.file("TaskLog"));
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_wday counts from 0 for Sunday and the schedule from 1, so Saturday is 7.
-  int today = local.tm_wday + 1;
-  // today % 7 + 1 is tomorrow's number: 3 gives 4, and 7 wraps round to 1. The middle entry is
-  // therefore not due and must leave no event in the sequence.
-  std::string schedule =
-      "scheduled \"pattern:web*\" \"create_database\" * " + std::to_string(today) + " * * * \"collapsed\" \"\" \n" +
-      "scheduled \"*\" \"update_database\" * " + std::to_string(today % 7 + 1) + " * * * \"collapsed\" \"\" \n" +
-      "scheduled \"*\" \"create_database\" * " + std::to_string(today) + " * * * \"collapsed\" \"\" \n";
-  ASSERT_EQ(data.run_scheduler(schedule, output), 0) << output;
+  auto schedule_for = [](int today) {
+    std::string due = std::to_string(today);
+    // today % 7 + 1 is tomorrow's number: 3 gives 4, and 7 wraps round to 1. The middle entry is
+    // therefore not due and must leave no event in the sequence.
+    std::string not_due = std::to_string(today % 7 + 1);
+    return "scheduled \"pattern:web*\" \"create_database\" * " + due + " * * * \"collapsed\" \"\" \n" +
+           "scheduled \"*\" \"update_database\" * " + not_due + " * * * \"collapsed\" \"\" \n" +
+           "scheduled \"*\" \"create_database\" * " + due + " * * * \"collapsed\" \"\" \n";
+  };
+  ASSERT_EQ(data.run_scheduler_within_a_day(schedule_for, output), 0) << output;
   std::vector<std::string> sequence;
   for (const std::string& event : data.events()) {
     if (event.rfind("RUN_SCHEDULED_TASK", 0) == 0 || event.rfind("BEGIN_TASK", 0) == 0 ||
@@ -329,7 +354,7 @@
     wanted.push_back(std::string("BEGIN_TASK create_database ") + name);
     wanted.push_back(std::string("END_TASK create_database ") + name);
   }
-  EXPECT_EQ(sequence, wanted) << read_whole_file(data.folder.file("TaskLog"));
+  EXPECT_EQ(sequence, wanted) << output << read_whole_file(data.folder.file("TaskLog"));
 }
 
 TEST(SchedulerRun, ExtraOptionsReachTheTaskAsOptions) {
